When these generator tests fail, they can hide the cause. A generated file that cannot be opened reads as empty text, so comparing it before and after a run can pass without looking at any bytes. The read-only output check reports just a number and loses the generator's error. Both should fail with the path or error text needed to diagnose them.

`readFile` opens its stream and copies whatever the stream gives, without asking whether the open succeeded. A missing or unreadable file therefore looks the same as an empty one. In a substring check this only costs clarity, because the test fails against an empty text. In the read-only output test it costs the check itself: `before` is read from `written[0]` and later compared with a second read of the same path. If neither read can open the file, the comparison is "" against "" and passes, although no bytes were compared.

The same test has a second blind spot. The forced generation runs inside `RunUnprivileged`, which forks, so gtest assertions made there never reach the parent and only an integer comes back. The lambda packs its findings into 0, 1 and 2. If the generator refuses the file but words its error without the path, the parent prints that 2 is not 0, and the error text is gone with the child. A child that could not run at all gives -1, again without explanation.

For `readFile` I make the failed open a test failure at the helper, with the path and the `strerror` text, and still return an empty string so callers keep their shape. Throwing would also be loud, but it would end the test at the first unreadable file and skip the remaining checks. I clear `errno` before the open and save it before building the message, since composing the message could overwrite it. The condition is on opening only, so a file that exists and is empty still reads as "" without complaint. With `written[0]` missing, the present comparison passes on two empty strings; afterwards each read reports "cannot open", the path and "No such file or directory".

For the child, I let it write `again.error` to a file in the scratch folder, which `OpenFolderToEveryone` has already made writable for the unprivileged user. The parent then reads that file and searches it for `written[0]` itself. Printing to stderr from the child would be shorter, but the text would sit apart from the assertion that needs it. The integer now only separates success, 1, from failure, 0. Take an error of "cannot write the header": today the result is 2 and nothing more, while afterwards the result is 0 and the path check fails showing that sentence. If the child dies before writing, the result check fails with its explanation and `readFile` names the missing error file.

No check becomes weaker: the generation must still fail, its error must still contain the path, and the bytes and mode are still compared afterwards. The stricter helper does assume that no test reads an absent file on purpose. The remaining callers probably all look for text in files they have just generated, but that has to be confirmed by going through them. The helper needs `<cerrno>` and `<cstring>`, which I include directly.

@@ -15,6 +15,8 @@
 #include <sys/stat.h>
 #include <stdlib.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -25,10 +27,17 @@
 namespace {
 
 // Binary mode keeps the generated bytes as written, so a check for "\r\n" line ends sees them. A
-// file that cannot be opened reads as an empty string.
+// file that cannot be opened fails the test with its path and the reason, and reads as an empty
+// string.
 std::string readFile(const fs::path& path)
 {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        const int reason = errno;
+        ADD_FAILURE() << "cannot open " << path.string() << ": " << std::strerror(reason);
+        return {};
+    }
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -204,13 +213,18 @@
     korvane::testing::OpenFolderToEveryone(scratch.path());
     fs::permissions(written[0], static_cast<fs::perms>(0444));
     const std::string before = readFile(written[0]);
-    // The lambda returns 1 if generation succeeded, 2 if it failed without naming the read-only
-    // file, and 0 if it failed naming it.
+    // Assertions made in the child do not reach this process, so the child leaves the generator's
+    // error in a file. The lambda returns 1 if generation succeeded and 0 if it failed.
+    const fs::path childError = scratch.path() / "child_error.txt";
     const int readOnly = korvane::testing::RunUnprivileged([&] {
         const GenerationResult again = generate(true);
-        return again.ok ? 1 : again.error.find(written[0]) == std::string::npos ? 2 : 0;
+        std::ofstream(childError) << again.error;
+        return again.ok ? 1 : 0;
     });
-    EXPECT_EQ(readOnly, 0);
+    EXPECT_EQ(readOnly, 0) << "1: the read-only file did not stop the generation; "
+                              "any other value: the child could not run it";
+    const std::string refusal = readFile(childError);
+    EXPECT_NE(refusal.find(written[0]), std::string::npos) << "the error does not name the file: " << refusal;
     EXPECT_EQ(readFile(written[0]), before);
     EXPECT_EQ(fs::status(written[0]).permissions() & fs::perms::all, static_cast<fs::perms>(0444));
     // Makes the first output writable again. The second is then replaced by a folder of the same
